The Arrow export tests check where a string column's offsets land, but they don't read the text behind them. An export that handed out the wrong bytes, or let a later write to the column reach them, would pass unnoticed. Cover the exported text of string columns: it shares the column's bytes and still reads the same after the column is appended to or overwritten.

Exported gives the tests one way to look inside an array, bit(), which picks a single bit out of a buffer. That suits validity and packed bool values, but it says nothing useful about a string array. There, a row is the range of bytes in buffer 2 between two neighbouring 64-bit offsets in buffer 1. For a column holding "ab", calling bit(2, 0) only returns the lowest bit of 'a', which is 1. A string export with correct offsets and wrong bytes is therefore easy to miss.

The write side matters as well. A string column keeps two separate buffers, offsets and bytes, and the export has to hold both of them. In the core's Buffer, make_mut() writes in place when the handle is the sole holder and copies otherwise. If the export held only the offsets, a write to the bytes would go straight into memory the consumer is still reading. The existing check of writes after an export works on a float column, as its get_f64 read shows, and such a column has only one buffer to hold.

I add a small reader, text(), next to bit(), and one test that uses it. Comparing pointers alone would prove sharing but not that offsets and bytes fit together, so the test does both: it compares buffer 2 with the column's own bytes and reads every row back. I return std::string rather than a view because <string> is already included and the comparison with the input rows is then direct.

The input rows are "ab", "", "h\xc3\xa9" and "c", with row 1 marked missing. Their offsets should be 0, 2, 2, 5 and 6. So text(1) is empty, and text(2) takes the three bytes from 2 to 5, which catches anything that counts characters instead of bytes. In the overwrite round, the first byte becomes 'z'. The column must then read "zb" while text(0) still gives "ab". Without a holder on the bytes, text(0) would also give "zb".

Appending and overwriting need separate columns. Whichever write came first could give the column storage of its own, and the second write would then no longer touch what the export holds. A loop over a bool builds a new column and a new export for each round, and SCOPED_TRACE names the round that fails. The append round adds 100 rows of "zz", 200 bytes on top of 6, which is probably enough to outgrow the first block. The test also checks that the column itself really changed, through its length and its first row, because otherwise unchanged exported rows would prove nothing. The export code stays as it is: its contract already promises the column's own memory, pinned, and these checks hold it to that for strings.

@@ -46,6 +46,12 @@
   // Arrow numbers bits from the least significant one: row 10 is bit 2 of byte 1.
   bool bit(std::size_t b, std::size_t i) const {
     return (static_cast<const std::uint8_t*>(a.buffers[b])[i / 8] >> (i % 8)) & 1;
+  }
+  // Row i of a "U" array: the bytes of buffer 2 between offsets i and i + 1 of buffer 1.
+  std::string text(std::size_t i) const {
+    const auto* offsets = static_cast<const std::int64_t*>(a.buffers[1]);
+    const auto* bytes = static_cast<const char*>(a.buffers[2]);
+    return std::string(bytes + offsets[i], bytes + offsets[i + 1]);
   }
 };
 
@@ -189,6 +195,29 @@
   EXPECT_EQ(c.get_f64(0), 9.0);
 }
 
+TEST(ArrowExport, StrTextIsSharedAndUnchangedByLaterWrites) {
+  // Row 2 ends in a two-byte character: offsets count bytes, not characters.
+  const std::vector<std::string> rows{"ab", "", "h\xc3\xa9", "c"};
+  // Each kind of write gets a new column, since the first write may already leave the column with
+  // storage of its own.
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "append");
+    Column c = Column::str_with(rows, valid({1, 0, 1, 1}));
+    Exported e(arrow::column_to_arrow(c));
+    ASSERT_EQ(e.a.n_buffers, 3);
+    EXPECT_EQ(e.a.buffers[2], c.get_if<core::StrCol>()->values.bytes.data());
+    if (overwrite) {
+      std::get<core::StrCol>(c.data_mut()).values.bytes.make_mut()[0] = 'z';
+    } else {
+      for (int i = 0; i < 100; ++i) c.append(Column::str_with({"zz"}, Validity()));
+    }
+    // The column itself did change.
+    EXPECT_EQ(c.len(), overwrite ? 4u : 104u);
+    EXPECT_EQ(c.get_if<core::StrCol>()->values.get(0), overwrite ? "zb" : "ab");
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(e.text(i), rows[i]) << "row " << i;
+  }
+}
+
 TEST(ArrowExport, StreamSchemaBatchAndEnd) {
   const std::vector<std::string> names{"a", "b"};
   std::vector<arrow::ArrayData> cols;
